The drawing benchmark for the overlay panel covers just one case: a 40-line text at 1080 lines of output. The panel also shows a single performance line, and its font size follows the output height, so we have no figures for the short text or for 720 and 2160 output. A slowdown in either would go unnoticed. Please let the benchmark program also time drawing one line at 720, 1080 and 2160, and 40 lines at 720 and 2160, with the line count and height readable in each result's name. The existing benchmark names and what they measure must stay as they are.

BM_RasterizeFortyLinesAt1080 builds its text with forty_lines and then calls rasterize with the literals 1920 and 1080, once before the loop and once per iteration. Both the amount of text and the output size are therefore fixed in the code. The result is one number, for a fairly large panel at one resolution.

That is a narrow view of what the renderer does. Its header describes the panel as either the performance line or the options menu, and says that the font size follows the height passed to rasterize. The cost of drawing probably has a part that grows with the number of characters and a part that grows with the panel's area. One measurement cannot separate the two. A change that makes glyph blending slower at large font sizes, or adds a fixed cost that matters mostly for a single line, could hide behind the 40-line figure at 1080.

The text has to vary first. forty_lines has its loop bound of 40 written in, so I turn it into text_lines, which takes the count. The text built for 40 is the same as today: the loop runs from 0 to 39 and pop_back then drops the last newline. For a count of 1 the loop runs once, and the result is the "Line 0" text with no newline at its end. A count of 0 would call pop_back on an empty string, which is undefined, so the comment says that the count is at least one. The counts used are 1 and 40.

The measuring code moves into a shared function, rasterize_lines, which takes the line count and the output height. It keeps the first rasterize call outside the timed loop, so the drawing objects still exist before timing starts. It still clears cache_valid in each iteration, because otherwise the renderer could probably answer from its cache and there would be nothing to time. The panel_px counter stays too, and it becomes more useful: with several sizes side by side, a reader can relate time to panel area.

I derive the width from the height instead of passing both. The existing case is 16:9, and height * 16 / 9 in unsigned integer arithmetic is exact for the heights I want: 720 gives 1280, 1080 gives 1920 and 2160 gives 3840. So BM_RasterizeFortyLinesAt1080, which now calls rasterize_lines with 40 and 1080, hands rasterize the same text and the same 1920 by 1080 as before.

The simplest alternative is to put arguments on BM_RasterizeFortyLinesAt1080 itself. That would append the arguments to its reported name, so stored results would no longer match by name, and a name containing "FortyLinesAt1080" would be false for the other cases. I prefer to keep that benchmark as it is and add BM_RasterizeText next to it. It reads the line count from range(0) and the height from range(1). ArgNames labels the two values, so a result appears as BM_RasterizeText/lines:1/height:720 and not as two bare numbers.

The new benchmark covers one line at 720, 1080 and 2160, and 40 lines at 720 and 2160. I leave out 40 lines at 1080 on purpose, since the existing benchmark already measures exactly that, and a second copy would only lengthen the run. The unit is microseconds, as in the existing drawing benchmark, so the figures can be compared directly. The two render benchmarks only need to ask text_lines for 40 lines, and their text and output size stay the same.

There is no assertion to add, because these are measurements. What is worth checking by hand is that the program lists the five new cases with their labels, that BM_RasterizeFortyLinesAt1080 keeps its name, and that its panel_px equals the value from before. The new code names std::uint32_t directly, so I include cstdint here instead of relying on the renderer's header for it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -10,32 +11,55 @@
 namespace tolmo {
 namespace {
 
-std::string forty_lines() {
+// `count` lines of panel text, at least one, with no newline after the last.
+std::string text_lines(int count) {
     std::string text;
-    for (int line = 0; line < 40; ++line) {
+    for (int line = 0; line < count; ++line) {
         text += "Line " + std::to_string(line) + " | Renderer Native3D | 16:9 | MSAA 4x + SMAA | 59.94 fps\n";
     }
     text.pop_back();
     return text;
 }
 
-// The drawing a task does for a 40-line text at 1080 lines of output, drawing objects already made.
-void BM_RasterizeFortyLinesAt1080(benchmark::State& state) {
-    const std::string text = forty_lines();
+// The drawing a task does for a text of `lines` lines on a 16:9 output of the given height, drawing
+// objects already made.
+void rasterize_lines(benchmark::State& state, int lines, std::uint32_t height) {
+    const std::string text = text_lines(lines);
+    const std::uint32_t width = height * 16 / 9;
     NativeOverlayBitmapRenderer overlay;
-    overlay.rasterize(text, 1920, 1080);
+    overlay.rasterize(text, width, height);
     for (auto _ : state) {
         overlay.cache_valid = false;
-        overlay.rasterize(text, 1920, 1080);
+        overlay.rasterize(text, width, height);
         benchmark::DoNotOptimize(overlay.pixels.data());
     }
     state.counters["panel_px"] = static_cast<double>(overlay.panel_size[0]) * overlay.panel_size[1];
 }
+
+void BM_RasterizeFortyLinesAt1080(benchmark::State& state) {
+    rasterize_lines(state, 40, 1080);
+}
 BENCHMARK(BM_RasterizeFortyLinesAt1080)->Unit(benchmark::kMicrosecond);
+
+// The same drawing for a single line, and for 40 lines at other heights: the font size follows the
+// height. 40 lines at 1080 are measured above.
+void BM_RasterizeText(benchmark::State& state) {
+    const auto lines = static_cast<int>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    rasterize_lines(state, lines, height);
+}
+BENCHMARK(BM_RasterizeText)
+    ->ArgNames({"lines", "height"})
+    ->Args({1, 720})
+    ->Args({1, 1080})
+    ->Args({1, 2160})
+    ->Args({40, 720})
+    ->Args({40, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // One render call on the owner's side in the steady state: the text shown is the text drawn.
 void BM_RenderUnchangedText(benchmark::State& state) {
-    const std::string text = forty_lines();
+    const std::string text = text_lines(40);
     NativeOverlayBitmapRenderer overlay;
     overlay.render(text, 1920, 1080);
     while (overlay.published_pixels.empty()) {
@@ -50,7 +74,7 @@
 
 // One render call that collects a finished task and publishes its 40-line bitmap.
 void BM_RenderCollectingATask(benchmark::State& state) {
-    const std::string text = forty_lines();
+    const std::string text = text_lines(40);
     NativeOverlayBitmapRenderer overlay;
     overlay.rasterize(text, 1920, 1080);
     overlay.pending_text = text;
